The mixer keeps its active sources in registration order, and newly registered ones wait newest first until a pass takes them. The mixer tests look at samples and releases, and a sum comes out the same whatever order the sources are asked in, so a pass that mixed them backwards would go unnoticed. Please have the mixer tests pin down the order in which sources are played: for sources registered together, for sources that join while others are already playing, and for those that remain after others have ended.

The mixer's header makes a promise about order: registered objects wait on the incoming list newest first, and the active list holds them in registration order. Taking over the incoming list therefore involves a reversal, and sources that arrive later have to go behind the ones already playing. Both steps are easy to get wrong when someone reworks the list handling, and neither leaves a trace in what the mixer writes out.

The reason is that the output is a sum. The clipping test beside the new cases registers two sources of 32767 on the left, and they add up to 65534, which clips to 24575. Swapping the two sources gives exactly the same 24575. Making the two values differ does not help either, because integer addition does not depend on order and the clipping is applied to the total. No choice of sample values in a test like that can tell a forward list from a reversed one.

So the order has to be observed at the point where the mixer asks a source for a frame. I want a small source, recording_source, that carries an id and appends it to a log whenever it plays a frame. When its frames run out it answers 0 and appends nothing, so the log holds the frames that were actually played, in the order in which they were requested.

The alternative is to walk the next pointers of the objects from the test. Those pointers are public, but the list heads belong to the mixer and the header offers no access to them, and such a test would tie itself to how the lists are linked. Extending scripted_source is the other option, but it lives in the shared test support, which other tests probably use too, and they have no need for a log. A local class keeps this concern next to the tests that read it.

The interface asks produce to avoid locks and allocation because it normally runs on the audio thread. A std::vector can allocate when it grows, which is acceptable here because these tests call mix_frames on their own thread, and no output is involved. The log itself sits in the fixture as played. The sources hold a pointer to it, and some are still registered when a test body returns, so a fixture member that outlives the flush in TearDown is safer than a local variable. Each test gets its own fixture object, so the log starts empty.

The first case registers ids 1, 2 and 3 and runs a pass of one frame. The log must then read 1, 2, 3, whereas a takeover that forgets the reversal gives 3, 2, 1. Ids 4 and 5 follow while the first three are still playing, and after the log is cleared the next pass must give 1, 2, 3, 4, 5. That catches both newcomers put in front and a second batch left in reverse. I mix a single frame per pass, so the expectation says nothing about how frames and sources nest inside a longer pass.

The second case is about unlinking. Five sources are registered, and the odd ids get one frame each, so the first, the middle and the last source all end in the second pass. That pass must log only 2 and 4. A list that loses its link when its head or an inner element goes would show up here. Source 6 is then registered and must play after 4, giving 2, 4, 6. This matters because source 5 was the end of the list until it finished, and a mixer that remembers a stale end would lose the newcomer or attach it to a finished object.

All of these expectations follow from the documented registration order, so they should hold for the mixer as it is. The new source does not touch the destruction counter of scripted_source, so the release tests keep counting only their own objects. I leave the order in which objects are released alone, because the header makes no promise about it.

@@ -9,6 +9,28 @@
 #include "audio_test_support.h"
 
 namespace {
+
+// Notes its id in a log for every frame it plays. The mixer only adds the frames up, so the order
+// in which it asks its sources shows in no output sample. These tests mix on their own thread, so
+// the log needs no lock and may allocate.
+class recording_source final : public krel_audio_object {
+ public:
+  recording_source(std::vector<int> *log, int id, int frames) : log(log), id(id), frames(frames) {
+    krel_audio_register_object(this);
+  }
+  int produce(int16_t *l, int16_t *r) override {
+    if (frames == 0) return 0;
+    frames--;
+    log->push_back(id);
+    *l = 1;
+    *r = 1;
+    return 1;
+  }
+
+  std::vector<int> *log;
+  int id;
+  int frames;
+};
 
 // The mixer's state outlives a single test, so each test starts and ends with it inactive and its
 // lists empty. A test that wants its sources heard must call krel_audio_flush_and_enable() before
@@ -22,6 +44,9 @@
     scripted_source::destroyed = 0;
   }
   void TearDown() override { krel_audio_mixer_disable_and_flush(); }
+
+  // The log for recording_source. It is kept here so that it outlives the flush in TearDown.
+  std::vector<int> played;
 };
 
 // Sums up to 0x4000 pass unchanged. Above that, each doubling of the sum adds 0x1000, so the slope
@@ -79,6 +104,19 @@
   }
 }
 
+// New registrations wait newest first, so the pass that takes them has to reverse them and put them
+// behind the sources already playing.
+TEST_F(mixer_test, plays_sources_in_registration_order) {
+  krel_audio_flush_and_enable();
+  for (int id = 1; id <= 3; id++) new recording_source(&played, id, 100);
+  mix_frames(1);
+  EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+  for (int id = 4; id <= 5; id++) new recording_source(&played, id, 100);
+  played.clear();
+  mix_frames(1);
+  EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // The sum 65534 maps to 24575. Clipping each source first would give 20479 twice, 40958 in all.
 TEST_F(mixer_test, clips_the_sum_not_each_source) {
   krel_audio_flush_and_enable();
@@ -121,6 +159,21 @@
   EXPECT_EQ(second[2 * (6000 - 4410)], 0);
 }
 
+// Sources 1, 3 and 5 have one frame each, so the first, the middle and the last source end.
+TEST_F(mixer_test, ended_sources_leave_the_others_in_order) {
+  krel_audio_flush_and_enable();
+  for (int id = 1; id <= 5; id++) new recording_source(&played, id, id % 2 == 1 ? 1 : 100);
+  mix_frames(1);
+  played.clear();
+  mix_frames(1);
+  EXPECT_EQ(played, (std::vector<int>{2, 4}));
+  // A newcomer goes behind source 4, now that source 5 is gone from the end.
+  new recording_source(&played, 6, 100);
+  played.clear();
+  mix_frames(1);
+  EXPECT_EQ(played, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(mixer_test, finished_sources_are_released_by_the_main_thread_step_only) {
   krel_audio_flush_and_enable();
   new scripted_source(1, 1, 2);
